The whole-race tests can pass although a racer ended its race the wrong way. Waiting for the field accepts a knocked-out racer as readily as one that finished, and the circuit test then looks only for knock-out messages, so a racer dropped without a message goes unnoticed. The lap-knockout and both elimination tests also miss knock-out messages that arrive during their final wait. Each test should establish, once its race is over, exactly who finished and who dropped out. Please also cover a checkpoint race and a circuit, each with a field that finishes completely.

The weakness starts with AllDone. It returns false only while some racer has neither finishedRace nor knockedOut set, so a field in which everybody finished and a field in which somebody was thrown out both satisfy it. As a condition for waiting that is right, because a knocked-out racer will not come home. As evidence about how the race went it is too weak, and the tests around it do not always supply the missing half.

The circuit test shows this most clearly. Its last check is that Knockouts() is empty, and Knockouts works from the messages recorded by the UI. Suppose a regression sets knockedOut on Red in a circuit without announcing it. AllDone accepts Red because of the flag, and the message list is empty because nothing was sent. The standings would probably not give it away either: RankManager keeps knocked-out racers behind the live ones, and Red is expected last anyway.

The second weakness is about when the messages are read. The lap-knockout test copies Knockouts() into out as soon as the race is completed, checks two entries, and only then runs for four more seconds. No check looks at the messages again after that wait. A knock-out announced in those four seconds, for the player or a second time for Blue, leaves out at two entries, and the message checks still hold.

Both elimination tests have the same hole. The one with four racers waits 3.1 seconds and then goes on to the race state, the standings and the wallet, without checking the knock-outs again. The one-lap version reads the flags of Blue and Red before its four-second wait, so anything that changes during the wait escapes. Its loop also names only those two racers and says nothing about the player's knockedOut flag.

I want one description of how a field ended, compared against both sources: the announced messages and the Statistics flags. ExpectKnockouts takes the vehicles in knock-out order together with the ending of the message. It builds the expected texts through NameOf, compares the whole list with what was announced, and then requires knockedOut to be true for exactly those vehicles and false for every other racer.

ExpectOutcome builds on that for the moment after the last wait. It makes the same comparison and also requires finishedRace for every racer that is not in the knock-out list. The list of dropouts is enough as input, because everybody else in Racers() must have finished, the player included. No test has to spell out its finishers, and an opponent added to a race later is covered automatically.

I considered making AllDone stricter by counting only finishers. That would break its purpose in the checkpoint race, where Slow times out: the wait would probably run into its limit. The distinction belongs in a check after the wait, so AllDone keeps its logic and its comment now says that it does not distinguish the two endings.

I also considered making Knockouts read the flags. The tests take times from its pairs, and a flag carries no time, so that would lose information. Comparing the two sources is more useful than merging them, since a disagreement between them is exactly the fault that slips through today.

One thing I deliberately leave unasserted is finishedRace on a knocked-out racer. I have not established whether the race code sets both flags in that case, and a test should not pin down a guess. The reverse combination is checked: a racer expected to finish must not have knockedOut set.

Take the circuit with Red flagged but not announced. Under the present check, Knockouts().empty() is true and the line passes. With ExpectOutcome({}), the announced and expected lists are both empty and still agree, but Red's knockedOut is true where false is expected, which fails with the vehicle name in the output. If Red also never finished, the finishedRace check fails as well.

Now take the lap knockout with a stray third message two seconds after the finish. At present out holds two texts and both comparisons pass. Under the new lines the ExpectKnockouts call at completion passes in the same way, while ExpectOutcome after RunSeconds(4) compares three announced texts with two expected ones and fails. Keeping both calls matters, because the first one still pins down that Blue is already out when the race completes. The trace text in ExpectOutcome tells the two apart in a failure report.

In the checkpoint test the text comparison for Slow moves into ExpectOutcome, but the size assertion stays, because the time check that follows indexes out[0]. In the one-lap elimination the loop over Blue and Red becomes the outcome check after the wait. It covers the same two flags for both opponents, adds the player and the messages, and reads them at a later point, where a late knock-out has had its chance to show.

Two further races give the empty knock-out list more to do. The first uses the two gates and the speeds 26, 25 and 24 from the existing checkpoint race, without Slow. Those three racers already get through these gates, so everybody should finish, and the player should pass four gates in two laps. It guards against a checkpoint clock that drops a racer who arrives in time.

The second is a one-lap circuit with Slow at 15, the speed that times out at the gates. A circuit has no checkpoint clock, so Slow should simply arrive last with finishedRace set. The wait for it stays within the 60 seconds the other tests allow: a lap of the stadium is a little under 600 metres, which takes roughly 40 seconds at 15. Together with the timed-out case, this pins down that the race type and not the speed alone decides who is knocked out.

@@ -87,11 +87,45 @@
     }
 
     // The race can be Complete while slower cars still drive, so tests wait for this before they
-    // compare full standings.
+    // compare full standings. A racer that finished and one that was knocked out both count as
+    // done; ExpectOutcome tells them apart.
     bool AllDone() const {
         for (Statistics* racer : Racers())
             if (!racer->finishedRace && !racer->knockedOut) return false;
         return true;
+    }
+
+    // Whether the racer drives one of these vehicles.
+    bool IsAmong(const Statistics* racer, const std::vector<std::string>& vehicles) const {
+        for (const std::string& vehicle : vehicles)
+            if (Racer(vehicle) == racer) return true;
+        return false;
+    }
+
+    // The racers out at this moment are the vehicles in `order` and no others: announced once each,
+    // in that order, with `ending` after the name, and flagged as knocked out. Messages and flags
+    // are both read, because a racer can be flagged without a message or announced without a flag.
+    void ExpectKnockouts(const std::vector<std::string>& order, const std::string& ending) const {
+        std::vector<std::string> expected;
+        for (const std::string& vehicle : order) expected.push_back(NameOf(vehicle) + ending);
+        std::vector<std::string> announced;
+        for (const auto& knockout : Knockouts()) announced.push_back(knockout.first);
+        EXPECT_EQ(announced, expected);
+        for (const Statistics* racer : Racers())
+            EXPECT_EQ(racer->knockedOut, IsAmong(racer, order)) << racer->racerDetails.vehicleName;
+    }
+
+    // How the whole field ended: `order` dropped out and every other racer finished. Tests call it
+    // after their last wait, so that a late knock-out is seen too. A race that nobody drops out of
+    // passes an empty order and needs no ending.
+    void ExpectOutcome(const std::vector<std::string>& order, const std::string& ending = {}) const {
+        SCOPED_TRACE("the whole field once the race is over");
+        ExpectKnockouts(order, ending);
+        for (const Statistics* racer : Racers()) {
+            if (!IsAmong(racer, order)) {
+                EXPECT_TRUE(racer->finishedRace) << racer->racerDetails.vehicleName;
+            }
+        }
     }
 
     GameData* profile = nullptr;
@@ -111,7 +145,8 @@
     EXPECT_EQ(profile->Coins, 500);
     EXPECT_FALSE(PlayerPrefs::HasKey("Vehicle_Bolt")) << "the unlock is first place's";
     EXPECT_EQ(ui->CountMessages("Final Lap!"), 1);
-    EXPECT_TRUE(Knockouts().empty());
+    // AllDone would also accept a racer that was dropped without a message.
+    ExpectOutcome({});
     Print("Circuit, 3 laps");
 }
 
@@ -123,9 +158,9 @@
     ASSERT_TRUE(RunUntil([&] { return AllDone(); }, 60));
     RunSeconds(1);
     EXPECT_EQ(Standings(), (std::vector<std::string>{"Test Car", "Blue", "Green", "Slow"}));
+    ExpectOutcome({"Slow"}, " timed out.");
     auto out = Knockouts();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].first, NameOf("Slow") + " timed out.");
     // At a steady 15, Slow needs 150 / 15 = 10 s to reach the first gate, while Blue at 25 needs 6
     // s.
     EXPECT_NEAR(out[0].second, 10, 0.05f) << "before the first gate";
@@ -134,6 +169,31 @@
     EXPECT_EQ(profile->Coins, 1000);
     EXPECT_EQ(PlayerPrefs::GetInt("Vehicle_Bolt"), 1);
     Print("Checkpoints, 2 laps");
+}
+
+TEST_F(WholeRaceTest, CheckpointsKeepEveryRacerThatReachesItsGatesInTime) {
+    // The gates and speeds of the race above without Slow, so no racer's time runs out.
+    RaceManager* race = Race(1, 1, 26, {{"Blue", 25}, {"Green", 24}}, {150, 350});
+    ASSERT_TRUE(RunUntil([&] { return race->_raceState == RaceState::Complete; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return AllDone(); }, 60));
+    RunSeconds(1);
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"Test Car", "Blue", "Green"}));
+    ExpectOutcome({});
+    EXPECT_EQ(PlayerStats()->checkpoint, 4);
+    Print("Checkpoints, 2 laps, nobody out");
+}
+
+TEST_F(WholeRaceTest, CircuitLetsTheSlowRacerFinish) {
+    // At 15 Slow times out in a checkpoint race. A circuit has no such clock, so here it only comes
+    // home last. Laps are passed as 0 for a single lap.
+    RaceManager* race = Race(0, 0, 26, {{"Blue", 22}, {"Slow", 15}});
+    EXPECT_EQ(race->totalLaps, 1);
+    ASSERT_TRUE(RunUntil([&] { return race->_raceState == RaceState::Complete; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return AllDone(); }, 60));
+    RunSeconds(1);
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"Test Car", "Blue", "Slow"}));
+    ExpectOutcome({});
+    Print("Circuit, 1 lap with a slow racer");
 }
 
 TEST_F(WholeRaceTest, LapKnockoutDropsOneRacerPerLap) {
@@ -153,13 +213,12 @@
     EXPECT_TRUE(PlayerStats()->finishedRace);
     EXPECT_EQ(PlayerStats()->rank, 1);
     EXPECT_TRUE(Racer("Blue")->knockedOut) << "out at the moment the leader finishes";
-    auto out = Knockouts();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].first, NameOf("Red") + " knocked out.");
-    EXPECT_EQ(out[1].first, NameOf("Blue") + " knocked out.");
+    ExpectKnockouts({"Red", "Blue"}, " knocked out.");
     // State, standings and pay are read a few seconds after raceCompleted is set, which gives the
     // race time to reach Complete.
     RunSeconds(4);
+    // Nobody else may drop out in those seconds, the player least of all.
+    ExpectOutcome({"Red", "Blue"}, " knocked out.");
     EXPECT_EQ(race->_raceState, RaceState::Complete);
     EXPECT_EQ(Standings(), (std::vector<std::string>{"Test Car", "Blue", "Red"}));
     EXPECT_EQ(RankManager::instance->currentRacers, 1);
@@ -186,6 +245,8 @@
     EXPECT_TRUE(PlayerStats()->finishedRace);
     EXPECT_EQ(PlayerStats()->rank, 1);
     RunSeconds(3.1f);
+    // The elimination clock must leave the player alone after the finish.
+    ExpectOutcome(order, " eliminated.");
     EXPECT_EQ(race->_raceState, RaceState::Complete);
     EXPECT_EQ(Standings(), (std::vector<std::string>{"Test Car", "Blue", "Green", "Red"}));
     EXPECT_EQ(PlayerData::currency, 1000);
@@ -208,11 +269,9 @@
     // The race is already won here, but the others must still get home by finishing and not by
     // being eliminated.
     ASSERT_TRUE(RunUntil([&] { return AllDone(); }, 60));
-    for (const char* name : {"Blue", "Red"}) {
-        EXPECT_TRUE(Racer(name)->finishedRace) << name;
-        EXPECT_FALSE(Racer(name)->knockedOut) << name;
-    }
+    // That is read after the wait, so an elimination during it counts as well.
     RunSeconds(4);
+    ExpectOutcome({});
     EXPECT_EQ(race->_raceState, RaceState::Complete);
     EXPECT_EQ(Standings(), (std::vector<std::string>{"Test Car", "Blue", "Red"}));
     EXPECT_EQ(PlayerData::currency, 1000);
